Dragging a search result out of the quick-search panel gives poor feedback. The pointer carries only the bare thumbnail, reduced to 36 pixels, so it looks soft on high-density screens. If the thumbnail has not loaded yet, the pointer carries nothing at all, and in neither case does the drag say which file is being moved.

A dragged result should look like a compact copy of its highlighted row: accent background, thumbnail or placeholder, name and detail line. It should be sharp at the screen's pixel density, limited in width, and mirrored for right-to-left layouts. Rows in the list must look as they do now.

When a move is long enough to start a drag, `mouseMoveEvent` takes `m_thumbnail->image()`, scales it to fit `thumbnailSize` by `thumbnailSize`, and hands the result to `dragFilesOut` as a pixmap. That pixmap is the only thing the user sees under the pointer. It contains no text, so two documents whose thumbnails look alike cannot be told apart while they are being dragged.

The scaling also throws away detail. The view is asked for a picture at `kThumbnailRequest`, which is twice `thumbnailSize`, and the comment there explains that this is for screens with two device pixels per point. The drag path then reduces the same picture to at most 36 pixels a side and never looks at the device pixel ratio. On such a screen the list can show the sharp picture, while the drag has only half the pixels in each direction.

The third problem is the early drag. `ThumbnailView::image()` is null until a picture has arrived, because thumbnails are made on a worker thread. Scaling a null `QImage` gives another null image, and `QPixmap::fromImage` turns that into a null pixmap. The drag still carries the file, but it has no picture, and this happens most easily when someone grabs a result right after it appears.

I want the drag to carry a small card that looks like a highlighted row: the accent shape, the thumbnail, the name and the detail line. The name identifies the file, and the detail line starts with the holding folder, which separates two files of the same name. I always use the highlighted colours, even if the row itself is not highlighted, because the card floats over arbitrary windows and needs its own solid background.

The obvious shortcut is to call `grab()` on the row, but I reject it. A row is probably as wide as the panel, so a short name would drag a long empty strip that covers the drop target. An unhighlighted row also paints no accent background, because `paintEvent` returns early in that case. Painting a card sized to its text avoids both problems, and it needs no new member, so the class declaration stays as it is.

To keep the card and the row from drifting apart, both should read the same measures. The margins of 10 and 6, the gap of 12, the line spacing of 2 and the corner radius of 8 are literals in the constructor and in `paintEvent`. I give them names and use them in both places with unchanged values, so the row's layout does not move. The accent shape becomes one function that `paintEvent` and the card both call, with the same antialiasing hint and the same `QPalette::Highlight` colour.

The two highlighted text colours are shared in the same way. The name stays `Qt::white` and the detail stays white at `qRound(0.85 * 255)`, which is 217. I leave the structure of `applyColours` alone. Its normal branch sets nothing on the name palette, and routing it through a common helper that always sets `WindowText` would flatten the palette's colour groups into one colour. That would be a change to the list, which nobody wants here.

For the thumbnail I use `ThumbnailView::paintPicture`, which is the program's shared way of drawing one. It fits the image into a frame with rounded corners, and it draws a faint rounded placeholder when the image is null. That covers the early drag without a special case in this code. The list itself shows a type icon while it waits, so the card differs slightly at that moment, but it still has the name and the detail line.

The text width is the wider of the two lines, rounded up and capped at 220 logical pixels. Suppose the name measures 80 and the detail line measures 170.4. The text column becomes 171, and the card is 10 + 36 + 12 + 171 + 10 = 239 wide. With line heights of 17 and 15 the text takes 34, which is less than the thumbnail's 36, so the card is 48 high. At a device pixel ratio of 2 the pixmap is 478 by 96 device pixels, and the thumbnail frame covers 72 device pixels a side, which matches what was requested. Under the present lines a square 72-pixel thumbnail for the same file arrives as 36 by 36 pixels with no text.

A long name shows the effect of the cap. If the name measures 500, the column stops at 220, the card is 288 wide, and the name is elided on the right. I pass the stored `m_name` and `m_detail`, not the label texts, because a label's text may already be shortened to the row's width. A narrow panel therefore does not cause a second cut in the card.

The height follows the fonts instead of using `rowHeight`. With line heights of 26 and 22 the text needs 50, so the card becomes 62 high and the thumbnail is centred beside it. The list depends on a fixed row height, but a drag picture does not, so there is no reason to squeeze large text here.

File names are arbitrary text, so they need some care when painted directly. `QPainter::drawText` does not interpret markup, and `Qt::TextSingleLine` keeps a name that contains a line break on one line. I add `Qt::TextDontClip` because glyph advances at a fractional scale can differ slightly from the measured ones, and the side margin can absorb that. For a right-to-left row, `QStyle::visualRect` mirrors the thumbnail and the text column inside the card, and the painter gets the row's layout direction so that the text aligns to the correct side.

The drag logic itself does not change. `m_dragArmed` is still cleared before the drag starts, the condition on the distance is untouched, and the path list passed to `dragFilesOut` is the same. One thing still has to be checked: how `dragFilesOut` places the pixmap relative to the pointer. If it derives a hot spot from the pixmap's raw width, it would have to account for the device pixel ratio now that the pixmap carries one.

The card is built by a file-local function, so a unit test cannot call it directly, and starting a real drag in a test would block until the drop. What a test can pin down is that nothing else moves: a highlighted row still has `QPalette::Highlight` at its centre and transparent corners, and its labels still have the two white tones. The card itself is best checked by hand, with a loaded thumbnail, with one still pending, with a very long name, at a ratio of 2, and in a right-to-left layout.

@@ -4,7 +4,8 @@
  * copies of them to the label widths, so a row that grows shows more text again. Highlighting
  * changes colours alone: the label palettes are set when the flag changes, and the background is
  * painted from the same flag. A left press arms a drag, a long enough move uses it up, and a
- * double click disarms it.
+ * double click disarms it. The drag carries a compact copy of the highlighted row, painted when the
+ * drag starts from the same measures and colours as the row.
  */
 #include "Vantrello/app/search/QuickSearchRow.h"
 
@@ -22,13 +23,32 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
 // Asked for at twice the frame, so the picture stays sharp on screens with
 // two device pixels per point.
 constexpr int kThumbnailRequest = QuickSearchRow::thumbnailSize * 2;
+
+// The measures of a row, shared with the picture of a drag.
+constexpr int kSideMargin = 10;
+constexpr int kVerticalMargin = 6;
+constexpr int kThumbnailGap = 12;
+constexpr int kLineSpacing = 2;
+constexpr int kCornerRadius = 8;
+
+// The widest text in the picture of a drag. A row can be as wide as its panel, and a picture that
+// wide would hide the place the file is dropped on.
+constexpr int kDragTextLimit = 220;
+
+// The colours of the two lines on the accent colour.
+const QColor kHighlightedName = Qt::white;
+const QColor kHighlightedDetail(255, 255, 255, qRound(0.85 * 255));
 
 QLabel *lineLabel(QWidget *parent)
 {
@@ -41,6 +61,75 @@
     return label;
 }
 
+// The rounded shape in the accent colour, behind a highlighted row and behind the picture of a
+// drag.
+void paintAccentShape(QPainter &painter, const QRectF &frame, const QPalette &palette)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    QPainterPath shape;
+    shape.addRoundedRect(frame, kCornerRadius, kCornerRadius);
+    painter.fillPath(shape, palette.color(QPalette::Highlight));
+}
+
+// One line of text in the picture of a drag.
+struct TextLine
+{
+    QString text;
+    QFont font;
+    QColor colour;
+};
+
+// What the pointer carries while `row` is dragged: the highlighted row, only as wide as its text
+// needs. A null `thumbnail` leaves the placeholder in its frame.
+QPixmap dragPicture(const QImage &thumbnail, const TextLine &name, const TextLine &detail, const QWidget &row)
+{
+    constexpr int thumbnailSize = QuickSearchRow::thumbnailSize;
+    const QFontMetricsF nameMetrics(name.font);
+    const QFontMetricsF detailMetrics(detail.font);
+    const qreal widest =
+        std::max(nameMetrics.horizontalAdvance(name.text), detailMetrics.horizontalAdvance(detail.text));
+    const int textWidth = std::min(kDragTextLimit, int(std::ceil(widest)));
+    const int nameHeight = int(std::ceil(nameMetrics.height()));
+    const int detailHeight = int(std::ceil(detailMetrics.height()));
+    const int textHeight = nameHeight + kLineSpacing + detailHeight;
+
+    // Unlike a row in the list, the card may grow with a large font.
+    const int textLeft = kSideMargin + thumbnailSize + kThumbnailGap;
+    const QRect card(0, 0, textLeft + textWidth + kSideMargin,
+                     std::max(thumbnailSize, textHeight) + 2 * kVerticalMargin);
+    // Places are reckoned from the left and mirrored when the row runs from right to left.
+    const auto placed = [&](int left, int top, int width, int height) {
+        return QStyle::visualRect(row.layoutDirection(), card, QRect(left, top, width, height));
+    };
+
+    const qreal ratio = row.devicePixelRatioF();
+    QPixmap picture(card.size() * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+
+    QPainter painter(&picture);
+    painter.setLayoutDirection(row.layoutDirection());
+    paintAccentShape(painter, card, row.palette());
+
+    const auto drawLine = [&](const TextLine &line, const QFontMetricsF &metrics, int top, int height) {
+        painter.setFont(line.font);
+        painter.setPen(line.colour);
+        // Not clipped: at a fractional scale the glyphs can run slightly wider than measured, and
+        // the margin has room for that.
+        painter.drawText(placed(textLeft, top, textWidth, height),
+                         Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip,
+                         metrics.elidedText(line.text, Qt::ElideRight, textWidth));
+    };
+    const int textTop = (card.height() - textHeight) / 2;
+    drawLine(name, nameMetrics, textTop, nameHeight);
+    drawLine(detail, detailMetrics, textTop + nameHeight + kLineSpacing, detailHeight);
+
+    ThumbnailView::paintPicture(
+        painter, placed(kSideMargin, (card.height() - thumbnailSize) / 2, thumbnailSize, thumbnailSize),
+        thumbnail, row.palette());
+    return picture;
+}
+
 } // namespace
 
 QuickSearchRow::QuickSearchRow(const FileItem &item, bool highlighted, const QDateTime &now, QWidget *parent)
@@ -51,14 +140,14 @@
     , m_detail(detailLine(item, now))
 {
     auto *layout = new QHBoxLayout(this);
-    layout->setContentsMargins(10, 6, 10, 6);
-    layout->setSpacing(12);
+    layout->setContentsMargins(kSideMargin, kVerticalMargin, kSideMargin, kVerticalMargin);
+    layout->setSpacing(kThumbnailGap);
     m_thumbnail = new ThumbnailView(item.path(), kThumbnailRequest, this);
     m_thumbnail->setFixedSize(thumbnailSize, thumbnailSize);
     layout->addWidget(m_thumbnail);
 
     auto *lines = new QVBoxLayout;
-    lines->setSpacing(2);
+    lines->setSpacing(kLineSpacing);
     m_nameLabel = lineLabel(this);
     m_nameLabel->setObjectName(QStringLiteral("name"));
     m_detailLabel = lineLabel(this);
@@ -118,8 +207,8 @@
     QPalette name = palette();
     QPalette detail = palette();
     if (m_highlighted) {
-        name.setColor(QPalette::WindowText, Qt::white);
-        detail.setColor(QPalette::WindowText, QColor(255, 255, 255, qRound(0.85 * 255)));
+        name.setColor(QPalette::WindowText, kHighlightedName);
+        detail.setColor(QPalette::WindowText, kHighlightedDetail);
     } else {
         detail.setColor(QPalette::WindowText, secondaryText(palette()));
     }
@@ -142,10 +231,7 @@
     if (!m_highlighted)
         return;
     QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    QPainterPath shape;
-    shape.addRoundedRect(QRectF(rect()), 8, 8);
-    painter.fillPath(shape, palette().color(QPalette::Highlight));
+    paintAccentShape(painter, QRectF(rect()), palette());
 }
 
 void QuickSearchRow::resizeEvent(QResizeEvent *event)
@@ -174,10 +260,11 @@
         return QWidget::mouseMoveEvent(event);
     // Cleared first, so further moves of the same press do not start a second drag.
     m_dragArmed = false;
-    const QImage &thumbnail = m_thumbnail->image();
-    dragFilesOut(this, {m_item.path()},
-                 QPixmap::fromImage(thumbnail.scaled(thumbnailSize, thumbnailSize, Qt::KeepAspectRatio,
-                                                     Qt::SmoothTransformation)));
+    // The stored texts, not the labels', which may be cut to a narrow row. The colours are those of
+    // a highlighted row whatever the flag says, since the card always has the accent background.
+    const TextLine name{m_name, m_nameLabel->font(), kHighlightedName};
+    const TextLine detail{m_detail, m_detailLabel->font(), kHighlightedDetail};
+    dragFilesOut(this, {m_item.path()}, dragPicture(m_thumbnail->image(), name, detail, *this));
 }
 
 void QuickSearchRow::mouseDoubleClickEvent(QMouseEvent *event)
